The fuzz target for the value helpers mostly sees texts that isNumber(), isBool() and isType() refuse for trivial reasons. Runs should also exercise texts that are, or narrowly miss, the type words, the boolean words and numbers around INT_MAX, whatever bytes the fuzzer supplies, because mistakes in such checks sit there. Two promises of the helpers also go unwatched. A refused text must leave the caller's type as it was, yet isType() is only tried on a value that starts as eUndefined. And boolToStr() is not checked, neither for its words nor for reading back through isBool().

The entry point splits the input at its first NUL and gives the first text to CheckNumber(), CheckBool() and CheckType(). The texts that matter to these checks are few: seven accepted type words, the boolean words, and decimal numbers near INT_MAX. Raw bytes rarely spell one of them. Most runs therefore confirm that an arbitrary text is refused, which is the easiest property for the helpers to satisfy.

The interesting mistakes sit one character away from an accepted text. A comparison that stops at the end of the shorter string takes "tex" for "text", and a prefix comparison takes "yesa" for "yes". The fuzzer may reach such texts by mutation, but nothing in the target steers it there. I want each run to build a few of them itself, so that this does not depend on luck.

CheckType() has a weakness of its own. It starts value at Util::eUndefined, which is 0, and then requires int(value) == expected, where expected is also 0 for a refused text. The header says that isType() leaves Value unchanged when it refuses a text. An isType() that stored eUndefined on refusal would break that promise and still satisfy the present check, because the starting value and the wrongly stored value are the same.

The input "hexa" shows this. No type word matches it, so expected is 0, value begins as 0, and the check passes whether isType() leaves value alone or resets it. With the new lines CheckType() also starts from the number made of the input's first four bytes, which for "hexa" is 0x68657861, or 1751480417. A correct isType() leaves that number in place and passes, while one that resets the value leaves 0 and ends the run.

I keep the eUndefined start and add the second one beside it, so no present check is lost. The expected value becomes expected for an accepted text and start for a refused one. Converting an arbitrary int to Util::Type is sound here, because the header gives the enumeration bounds that span the whole 32-bit range for exactly this purpose, and CheckTypeWord() already receives such values.

For the near misses I put the known texts in one indexed sequence of 13: the eight entries of TypeWords, the four boolean words, and a number at a small offset from INT_MAX. "undefined" belongs in it although isType() must never accept it, since typeToStr() returns it and it is an easy word to accept by mistake. The offset is the last input byte minus 128, so the number lies between 128 below INT_MAX and 127 above it. It is computed in long long, because adding to INT_MAX in int would overflow.

CheckNear() then runs the three checks on the chosen text, on the text without its last character, on the text with one input byte appended, and on the text with one character replaced by that byte. For "hexa" the number 1751480417 leaves remainder 11 when divided by 13, which selects "yes", and the quotient places the change at the first character. The four texts are "yes", "ye", "yesa" and "aes". Only the first is a boolean, and none is a type word or a number. Today the same input yields checks on "hexa" alone.

The upper limit works the same way. The five bytes 00 00 00 0C 80 select index 12 with offset 0, so the text is "2147483647". If the last byte is 81 instead, the text is "2147483648", whose value has to be held at INT_MAX. Today both inputs give an empty first text, because their first byte is NUL, so no digit reaches isNumber() at all.

The NUL byte needs care. The expected results come from comparing whole std::string objects, while the helpers stop at the first NUL. If the byte were NUL, "text" with it appended would differ from "text" as a string yet be accepted by isType(), and the target would report a failure that is its own. Building the appended and the replaced text from c_str() cuts both at the NUL, so the two sides judge the same characters. Taking the last character away is safe too, since every known text has at least two characters, and for the same reason the remainder that picks the replaced position never divides by zero.

I considered running all 13 known texts on every input. That multiplies the work per run, and the helpers print a message for each text that isBool() or isType() refuses. Choosing one text from the input keeps a run short and leaves the choice to the fuzzer, which can change it by changing the leading bytes. A word list handed to the fuzzer is another option, but it would only help when the target is started with it, and it would not produce the one-character variants by design.

boolToStr() is the counterpart of isBool() and is not called by the target. It has only two possible arguments, so a small loop covers it completely: the word must be "yes" for true and "no" for false, and isBool() must read it back. I start the receiving variable at the opposite value, otherwise an isBool() that accepts the word but stores nothing would go unnoticed. The loop does not depend on the input, but it costs little and then holds for any input, including the empty one.

In the entry point the type check has to wait until the four-byte number is known, so it moves below that loop, and the last byte gets a name because the copies and the near misses both use it. The count passed to CheckCopies() stays the last byte, or 0 for an empty input. What the target should pin down afterwards is that a correct set of helpers runs cleanly on the empty input, on "hexa" and on the two INT_MAX inputs above. CheckNumber() probably needs no change for this, since it already judges arbitrary texts, but that is worth confirming with a run.

@@ -2,7 +2,9 @@
 //
 // Runs the value helpers on the input and checks them against plain
 // readings of their rules: the decimal, boolean and type checks, the type
-// words, and the three kinds of copies.
+// and boolean words, and the three kinds of copies.  The three checks also
+// run on texts that are, or just miss, a word of theirs or a number around
+// INT_MAX; the input chooses which.
 
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,25 @@
 const char *const TypeWords[] = {
   "undefined", "text", "numtext", "hex", "ip", "bool", "number", "selection",
 };
+
+const char *const BoolWords[] = {
+  "false", "no", "true", "yes",
+};
+
+// Count of the texts that KnownText() tells apart.
+const uint32_t KnownTexts = 13;
+
+// The texts that the checks turn on, by Index: the type words, the boolean
+// words and, last, the number that lies Offset away from INT_MAX.
+std::string KnownText(uint32_t Index, int Offset)
+{
+  if (Index < 8)
+    return TypeWords[Index];
+  if (Index < 12)
+    return BoolWords[Index - 8];
+  long long value = INT_MAX;
+  return std::to_string(value + Offset);
+}
 
 // Value of the leading decimal digits of Text, held at INT_MAX when larger;
 // Digits tells whether the whole text is digits.
@@ -60,24 +81,41 @@
   VZ_CHECK(i == (isTrue ? 1 : isFalse ? 0 : 42), "isBool(int) value");
 }
 
-void CheckType(const std::string &Text)
+// Start is a second value to begin from, beside eUndefined: a refused text
+// has to leave either of them as it was.
+void CheckType(const std::string &Text, int Start)
 {
   int expected = 0;
   for (int t = 1; t < 8; t++) {
     if (Text == TypeWords[t])
       expected = t;
   }
-  Util::Type value = Util::eUndefined;
-  VZ_CHECK(Util::isType(Text.c_str(), value) == (expected != 0), "isType result");
-  VZ_CHECK(int(value) == expected, "isType value");
-  if (expected)
-    VZ_CHECK(Text == Util::typeToStr(value), "type word does not read back");
+  const int starts[] = {Util::eUndefined, Start};
+  for (int start : starts) {
+    Util::Type value = Util::Type(start);
+    VZ_CHECK(Util::isType(Text.c_str(), value) == (expected != 0), "isType result");
+    VZ_CHECK(int(value) == (expected ? expected : start), "isType value");
+    if (expected)
+      VZ_CHECK(Text == Util::typeToStr(value), "type word does not read back");
+  }
 }
 
 void CheckTypeWord(int32_t Value)
 {
   const char *expected = Value >= 1 && Value <= 7 ? TypeWords[Value] : "undefined";
   VZ_CHECK(strcmp(Util::typeToStr(Util::Type(Value)), expected) == 0, "typeToStr");
+}
+
+void CheckBoolWords()
+{
+  for (int i = 0; i < 2; i++) {
+    bool expected = i != 0;
+    const char *word = Util::boolToStr(expected);
+    VZ_CHECK(strcmp(word, expected ? "yes" : "no") == 0, "boolToStr");
+    // from the opposite value, so that a value never stored shows
+    bool b = !expected;
+    VZ_CHECK(Util::isBool(word, b) && b == expected, "boolean word does not read back");
+  }
 }
 
 void CheckCopies(const std::string &First, const std::string &Second, int Count)
@@ -97,6 +135,24 @@
   delete[] copy;
 }
 
+// Runs the three checks on Word, on Word without its last character, on
+// Word with Byte after it, and on Word with Byte in place of one of its
+// characters.  A NUL as Byte ends the text there, as it does for the helpers.
+void CheckNear(const std::string &Word, size_t Place, char Byte, int Start)
+{
+  std::string longer = Word + Byte;
+  std::string changed = Word;
+  changed[Place % Word.size()] = Byte;
+  const std::string texts[] = {
+    Word, Word.substr(0, Word.size() - 1), longer.c_str(), changed.c_str(),
+  };
+  for (const std::string &text : texts) {
+    CheckNumber(text);
+    CheckBool(text);
+    CheckType(text, Start);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,11 +170,15 @@
   SplitAtNul(bytes, first, second);
   CheckNumber(first);
   CheckBool(first);
-  CheckType(first);
   uint32_t word = 0;
   for (size_t i = 0; i < 4 && i < Size; i++)
     word = (word << 8) | Data[i];
-  CheckTypeWord(int32_t(word));
-  CheckCopies(first, second, Size ? Data[Size - 1] : 0);
+  int32_t start = int32_t(word);
+  uint8_t last = Size ? Data[Size - 1] : 0;
+  CheckType(first, start);
+  CheckTypeWord(start);
+  CheckBoolWords();
+  CheckNear(KnownText(word % KnownTexts, last - 128), word / KnownTexts, char(last), start);
+  CheckCopies(first, second, last);
   return 0;
 }
